The tests for the data-selection lists say little about order and titles. Picks that span two reactions are not covered, nor are the full order of the tree nodes and the complete title of a leaf, although titles are what callers match against their data. Please extend the tests to cover these, for the three-level and the two-level tree. Also cover a click with nothing picked, the refilling of a model that already has content, adding a title again after its deletion, and the lookup of a reaction by its exact text. Existing checks should stay.

The selection model hands titles back to its caller, and the caller matches them against its data by exact title. Two properties therefore matter beyond the grouping itself: the text of a full title, and the order in which titles arrive. The present checks touch both only lightly, and I want to pin them down without changing anything in the model.

The clearest gap is in the table of `AddingByLevel`. The case "leaf and its reaction" picks two nodes, but both lie under reaction 0, and the resolution cases each pick a single node. The model promises to add the picked nodes in tree order. A version that added them in the order of picking, or that stopped after the first reaction with a picked node, would still pass these cases.

The tree has a similar gap. `ResolutionTreeHasNoCategoryLevel` looks at `Children[2]` of the first reaction and its `Level`, which says nothing about the second reaction or about the sequence a view gets when it walks all nodes. The model offers `Nodes()` for that walk in pre-order and `NodeTitle()` for the title of a leaf, so the tests should ask those two functions directly. `NodeTitle()` deserves it most, because a wrong separator or a category name in the title would break the caller's matching.

I could write out index chains for every node, but that gets long and hides the shape of the tree. Instead I add a helper, `Outline`, which turns each node into one string indented by two spaces per `Level`. One vector comparison then covers order, depth and text, and a failure prints something that reads like the tree. A second helper, `LeafTitles`, collects `NodeTitle()` for the nodes without children. I keep the two apart because the outline shows only a node's own text, while the caller depends on the joined title.

For the sample columns, the default tree should give "A", then the energy category with "x [keV]" and "y [keV]", then the cross-section category with "w [mb/sr]", and after that "B" with its own cross-section category and "z [mb/sr]". The category lines use `CategoryName` rather than literal display names, so the test does not depend on their wording. The two-level tree gives the same leaves one level higher. In both trees the leaf titles are the same four strings, in the order x, y, w, z. That is not the column order, since the B column comes before the last A column.

The new rows in the table fit the existing loop, so the second click and its check apply to them as well. With the paths `{{1}, {0}}`, reaction B is marked before reaction A, yet the expected list starts with "A : x [keV]" and ends with "B : z [mb/sr]". An implementation that followed the order of picking would put B first and fail here, whereas no present row would notice. With `{{1, 0}, {0, 1}}` the same reversed marking is applied to two categories, and in the two-level tree the same paths mean the leaves "B : z [mb/sr]" and "A : y [keV]". The expected lists are w then z in the first case, and y then z in the second.

I also add a row with no paths at all. A click on the button with nothing picked is an ordinary user action, and it should leave the list empty. Both initialisers in that row are simply empty braces, so the structure of the table does not change.

In the matrix test, the selection starts with the Si title because of the flags `{false, true}`. Marking both reactions and clicking then mixes an entry that is already present with a new one. The result should be Si followed by Au: the duplicate is skipped, and the new title goes to the end although Au comes first in the tree. This shows that tree order governs what one click appends, not how the whole list is sorted. It is also a useful check that the matrix overload produces titles which the duplicate rule recognises.

The deletion test currently ends by adding a title that is still in the list and checking that the count stays at 2. The opposite case is missing: a title that has been deleted must be accepted again. Adding "A : x [keV]" there should give y, w, x, which also shows that the entry is appended and does not return to its former place. After that I check that the tree still has its four leaves, because deleting concerns the selection and must not take away what the user can choose from.

Filling a model twice is the other state worth covering, since both lists are meant to be rebuilt. I fill it with the sample, all flags true, and mark reaction A. Then I fill it with one column, "C : v [keV]", whose flag is false. The outline must contain only C, its category and its leaf, and the selection must be empty. Clicking the button afterwards must add nothing, because the mark belonged to a node of the old tree. If `SetValues` appended instead of rebuilding, the outline and the selection would both show it.

The last test concerns `AddReaction`, which should return the existing node for a text it already knows and append one otherwise. Asking for "B" must give the pointer already held in `Available[1]`, with the size still 2. Asking for "b" must give a third node, because the comparison is exact. I store the returned pointer before comparing it with `Available[2]`, so the check does not depend on the order in which the macro's arguments are evaluated.

I leave some behaviour alone on purpose. The tests do not say whether a node stays marked after a click, nor what happens when two flagged columns carry the same title, because I would only be guessing at the intent. Everything I expect follows from the documented behaviour of the model and from the sample columns. The existing checks remain as they are, and the new ones need no further header.

@@ -29,6 +29,25 @@
   return d;
 }
 
+// One line per node in the order of Nodes(), indented by two spaces per level, so that a single
+// comparison covers the order, the depth and the text of the nodes.
+std::vector<std::string> Outline(const TDataSelectModel& Model) {
+  std::vector<std::string> lines;
+  for (const TSelectNode* n : Model.Nodes()) {
+    lines.push_back(std::string(2 * static_cast<std::size_t>(n->Level), ' ') + n->Text);
+  }
+  return lines;
+}
+
+// The full titles of the leaves in tree order; these are what a caller matches against its data.
+std::vector<std::string> LeafTitles(const TDataSelectModel& Model) {
+  std::vector<std::string> titles;
+  for (const TSelectNode* n : Model.Nodes()) {
+    if (n->Children.empty()) titles.push_back(Model.NodeTitle(*n));
+  }
+  return titles;
+}
+
 TEST(DataSelectModel, TreeGroupsByReactionAndCategory) {
   TDataSelectModel m;
   // A true flag puts the column into the selected list at once, here the third one. It stays in
@@ -46,6 +65,18 @@
   EXPECT_EQ(m.SelectedTitles(), std::vector<std::string>{"B : z [mb/sr]"});
 }
 
+TEST(DataSelectModel, NodesInTreeOrder) {
+  TDataSelectModel m;
+  m.SetValues(Sample(), {});
+  const std::string energy = "  " + CategoryName(cat_Energy);
+  const std::string cross = "  " + CategoryName(cat_CrossSection);
+  EXPECT_EQ(Outline(m), (std::vector<std::string>{"A", energy, "    x [keV]", "    y [keV]", cross,
+                                                  "    w [mb/sr]", "B", cross, "    z [mb/sr]"}));
+  // The category is a level of the tree but no part of a title.
+  EXPECT_EQ(LeafTitles(m), (std::vector<std::string>{"A : x [keV]", "A : y [keV]", "A : w [mb/sr]",
+                                                     "B : z [mb/sr]"}));
+}
+
 TEST(DataSelectModel, AddingByLevel) {
   struct Case {
     const char* name;
@@ -61,6 +92,12 @@
       {"leaf and its reaction", true, {{0}, {0, 0, 1}}, {"A : x [keV]", "A : y [keV]", "A : w [mb/sr]"}},
       {"resolution reaction", false, {{1}}, {"B : z [mb/sr]"}},
       {"resolution leaf", false, {{0, 2}}, {"A : w [mb/sr]"}},
+      {"nothing picked", true, {}, {}},
+      // B is picked before A in the rows below; the titles come in tree order all the same.
+      {"two reactions", true, {{1}, {0}},
+       {"A : x [keV]", "A : y [keV]", "A : w [mb/sr]", "B : z [mb/sr]"}},
+      {"two categories", true, {{1, 0}, {0, 1}}, {"A : w [mb/sr]", "B : z [mb/sr]"}},
+      {"two resolution leaves", false, {{1, 0}, {0, 1}}, {"A : y [keV]", "B : z [mb/sr]"}},
   };
   for (const Case& c : cases) {
     TDataSelectModel m(c.categories);
@@ -88,6 +125,10 @@
   // A node at this depth is a leaf here but a category in the default tree, so adding by level
   // depends on which kind of tree was built.
   EXPECT_EQ(m.Available[0]->Children[2]->Level, 1);
+  EXPECT_EQ(Outline(m), (std::vector<std::string>{"A", "  x [keV]", "  y [keV]", "  w [mb/sr]", "B",
+                                                  "  z [mb/sr]"}));
+  EXPECT_EQ(LeafTitles(m), (std::vector<std::string>{"A : x [keV]", "A : y [keV]", "A : w [mb/sr]",
+                                                     "B : z [mb/sr]"}));
 }
 
 TEST(DataSelectModel, MatricesByTitle) {
@@ -102,6 +143,11 @@
   ASSERT_EQ(m.Available.size(), 2u);
   EXPECT_EQ(m.Available[1]->Children[0]->Text, "Final depth resolution [1E15 at./cm2]");
   EXPECT_EQ(m.SelectedTitles(), std::vector<std::string>{"Si : Final depth resolution [1E15 at./cm2]"});
+  // Si is in the list already, so picking both reactions appends Au alone, behind it.
+  for (const auto& reaction : m.Available) reaction->Selected = true;
+  m.ProcessAddButtonClick();
+  EXPECT_EQ(m.SelectedTitles(), (std::vector<std::string>{"Si : Final depth resolution [1E15 at./cm2]",
+                                                          "Au : Final depth resolution [1E15 at./cm2]"}));
 }
 
 TEST(DataSelectModel, DeletingRemovesExactlyTheSelectedEntries) {
@@ -119,6 +165,34 @@
   // stays at 2.
   m.AddSelected("A : y [keV]");
   EXPECT_EQ(m.SelectedData.size(), 2u);
+  // A deleted title may come back, at the end of the list and not at its old place.
+  m.AddSelected("A : x [keV]");
+  EXPECT_EQ(m.SelectedTitles(), (std::vector<std::string>{"A : y [keV]", "A : w [mb/sr]", "A : x [keV]"}));
+  // Deleting concerns the selection alone; the tree still offers every column.
+  EXPECT_EQ(LeafTitles(m).size(), 4u);
+}
+
+TEST(DataSelectModel, SetValuesReplacesBothLists) {
+  TDataSelectModel m;
+  m.SetValues(Sample(), {true, true, true, true});
+  m.Available[0]->Selected = true;
+  m.SetValues(Columns({{"C : v [keV]", cat_Energy}}), {false});
+  EXPECT_EQ(Outline(m), (std::vector<std::string>{"C", "  " + CategoryName(cat_Energy), "    v [keV]"}));
+  EXPECT_TRUE(m.SelectedTitles().empty());
+  // The mark on A went with the old tree, so the button finds nothing to add.
+  m.ProcessAddButtonClick();
+  EXPECT_TRUE(m.SelectedTitles().empty());
+}
+
+TEST(DataSelectModel, AddReactionComparesTheExactText) {
+  TDataSelectModel m;
+  m.SetValues(Sample(), {});
+  EXPECT_EQ(m.AddReaction("B"), m.Available[1].get());
+  EXPECT_EQ(m.Available.size(), 2u);
+  const TSelectNode* added = m.AddReaction("b");
+  ASSERT_EQ(m.Available.size(), 3u);
+  EXPECT_EQ(added, m.Available[2].get());
+  EXPECT_EQ(added->Text, "b");
 }
 
 }  // namespace
